In the table behind setupValue, every row spells its value twice: once as the text that dumps and scripts ask for, and once as the SetupState member that is read. Nothing ties the two together. A slip between two members of the same type, such as PreviewChecks and PreviewConfirmation, compiles and quietly hands out the wrong value. The "MOD:" prefix is also worked out again from the text on each lookup. A name and the member it reads should be unable to disagree. The accepted names, their order and the lookup results must stay as they are.

Each row of the table in named() pairs a string literal with a lambda that returns rt::ref of one member of the SetupState passed in. The literal and the member are written independently, so the pairing is correct only because somebody typed the same identifier twice. The compiler cannot help, because every lambda returns an rt::FieldRef whatever member it reads.

The risk is real because many neighbouring rows have the same type. The four segment digit counts, the saved lengths and the four preview and posting flags are all rt::Byte. If the row "MOD:PreviewChecks" read s.PreviewConfirmation, it would build, and a dump would show a plausible 0 or 1 under the wrong label. Such a row typically comes from copying the line above and changing only one of the two spellings.

The lookup has a related awkwardness. For each row it visits, setupValue tests whether the first four characters of the name are "MOD:" and cuts them off to get the bare spelling. Whether a value belongs to the MOD group is known when the row is written, yet it is recovered from the text on every call. If the row is generated from the member, the bare spelling is already at hand, so Named can carry it next to the full name.

I want the member to be written once and the text to follow from it, which in C++ means stringizing a macro argument. The runtime already declares its records through X-macros and takes field names with #name, so the technique is familiar here. Two small macros are enough: SETUP_VALUE for plain members and SETUP_MOD_VALUE for those that carry the prefix. The argument may be a path such as SavedSegmentDigits.Segment1, because it is used twice after # and once after "s.". Both macros are undefined right after named(), so they do not leak into the rest of the file.

I considered pointers to members in place of the lambdas, but they would leave the text as a separate literal, and the segment digits would need a second level of access. Turning SetupState into an RT_RECORD would need a change in the header, and ExceptionQueue is a vector that such a field list does not cover. Stripping "MOD:" from the argument of setupValue would be shorter, but it would start to accept "MOD:SavedJobIdLen", which today gives an invalid FieldRef.

Two inputs show that the results hold. For "previewchecks", the present code reaches the row "MOD:PreviewChecks", cuts it to "PreviewChecks", finds it equal without regard to case and returns a reference to s.PreviewChecks. With the new rows, bare already holds "PreviewChecks", the same comparison succeeds and the same member is returned. For "MOD:SavedJobIdLen", the name and the bare spelling are both "SavedJobIdLen" before and after, so neither comparison matches and the caller still gets an invalid reference.

There is one cost to accept. Once the text follows the member, renaming a member of SetupState also renames the value that dumps and scripts ask for, whereas today the literal would stay behind. The header promises the names of the members as the accepted names, so following them is the right default, but a rename then has to be treated as a visible change. The full text "MOD:CurrentFormat" also no longer stands in its row, so a text search for the values should use the bare name.

A test should therefore pin the complete list from setupValueNames, with its 17 names in order, from "SavedSegmentDigits.Segment1" to "MOD:SeparatePostingReports". It should also compare the address of setupValue for each name with the address of the matching member of setup(), since equal addresses prove the pairing where equal values might not. The prefixed and bare spellings of one MOD value, a name in different letter case and the rejected "MOD:SavedJobIdLen" complete it. Callers that use setup() directly are not affected, because setup() and SetupState stay as they are.

@@ -11,33 +11,43 @@
 // Pairs a name with a way to reach the value in whichever SetupState is passed in.
 struct Named {
   std::string_view name;
+  std::string_view bare;  // the name without its "MOD:" prefix; the same as name where it has none
   std::function<rt::FieldRef(SetupState&)> ref;
 };
+
+// A row of the table below, made from the member alone: its name is the spelling of the member that the
+// accessor reads, so the two cannot disagree. Renaming a member therefore renames the value for dumps and
+// scripts too. SETUP_MOD_VALUE is for the members whose names carry the "MOD:" prefix.
+#define SETUP_VALUE(member) {#member, #member, [](SetupState& s) { return rt::ref(s.member); }}
+#define SETUP_MOD_VALUE(member) {"MOD:" #member, #member, [](SetupState& s) { return rt::ref(s.member); }}
 
 // One table serves all threads, so it holds accessors and no references: a stored reference would
 // tie every thread to the state of the first.
 const std::vector<Named>& named() {
   static const std::vector<Named> table{
-      {"SavedSegmentDigits.Segment1", [](SetupState& s) { return rt::ref(s.SavedSegmentDigits.Segment1); }},
-      {"SavedSegmentDigits.Segment2", [](SetupState& s) { return rt::ref(s.SavedSegmentDigits.Segment2); }},
-      {"SavedSegmentDigits.Segment3", [](SetupState& s) { return rt::ref(s.SavedSegmentDigits.Segment3); }},
-      {"SavedSegmentDigits.Total", [](SetupState& s) { return rt::ref(s.SavedSegmentDigits.Total); }},
-      {"DigitsConversionDone", [](SetupState& s) { return rt::ref(s.DigitsConversionDone); }},
-      {"SavedJobIdLen", [](SetupState& s) { return rt::ref(s.SavedJobIdLen); }},
-      {"SavedCostCodeLen", [](SetupState& s) { return rt::ref(s.SavedCostCodeLen); }},
-      {"DictionaryCostCodeLen", [](SetupState& s) { return rt::ref(s.DictionaryCostCodeLen); }},
-      {"AccrualDistributionValue", [](SetupState& s) { return rt::ref(s.AccrualDistributionValue); }},
-      {"OfficeLookupShowJobCost", [](SetupState& s) { return rt::ref(s.OfficeLookupShowJobCost); }},
-      {"LogoFormType", [](SetupState& s) { return rt::ref(s.LogoFormType); }},
-      {"AddedDigitsText", [](SetupState& s) { return rt::ref(s.AddedDigitsText); }},
-      {"MOD:CurrentFormat", [](SetupState& s) { return rt::ref(s.CurrentFormat); }},
-      {"MOD:PreviewChecks", [](SetupState& s) { return rt::ref(s.PreviewChecks); }},
-      {"MOD:PreviewConfirmation", [](SetupState& s) { return rt::ref(s.PreviewConfirmation); }},
-      {"MOD:PreviewPostingReports", [](SetupState& s) { return rt::ref(s.PreviewPostingReports); }},
-      {"MOD:SeparatePostingReports", [](SetupState& s) { return rt::ref(s.SeparatePostingReports); }},
+      SETUP_VALUE(SavedSegmentDigits.Segment1),
+      SETUP_VALUE(SavedSegmentDigits.Segment2),
+      SETUP_VALUE(SavedSegmentDigits.Segment3),
+      SETUP_VALUE(SavedSegmentDigits.Total),
+      SETUP_VALUE(DigitsConversionDone),
+      SETUP_VALUE(SavedJobIdLen),
+      SETUP_VALUE(SavedCostCodeLen),
+      SETUP_VALUE(DictionaryCostCodeLen),
+      SETUP_VALUE(AccrualDistributionValue),
+      SETUP_VALUE(OfficeLookupShowJobCost),
+      SETUP_VALUE(LogoFormType),
+      SETUP_VALUE(AddedDigitsText),
+      SETUP_MOD_VALUE(CurrentFormat),
+      SETUP_MOD_VALUE(PreviewChecks),
+      SETUP_MOD_VALUE(PreviewConfirmation),
+      SETUP_MOD_VALUE(PreviewPostingReports),
+      SETUP_MOD_VALUE(SeparatePostingReports),
   };
   return table;
 }
+
+#undef SETUP_VALUE
+#undef SETUP_MOD_VALUE
 
 }  // namespace
 
@@ -50,10 +60,9 @@
 
 rt::FieldRef setupValue(std::string_view name) {
   for (const Named& n : named()) {
-    // "MOD:CurrentFormat" is thus also found as "CurrentFormat". Names without the prefix are
-    // compared with themselves twice, which does no harm.
-    std::string_view bare = n.name.substr(0, 4) == "MOD:" ? n.name.substr(4) : n.name;
-    if (rt::equalNoCase(n.name, name) || rt::equalNoCase(bare, name)) return n.ref(setup());
+    // A row has both spellings, so "MOD:CurrentFormat" is also found as "CurrentFormat". Without the
+    // prefix the two are the same, and comparing twice does no harm.
+    if (rt::equalNoCase(n.name, name) || rt::equalNoCase(n.bare, name)) return n.ref(setup());
   }
   // An unknown name gives an invalid reference, which the caller has to check before using it.
   return {};
